Working out how much memory is available does far more work than it needs. bytes_available parses each line of /proc/meminfo in full and reads to the end of the file, although it wants a single figure that sits near the top. Make this lookup cheaper, because it runs ahead of loading a model. The value returned for a normal /proc/meminfo must stay the same.

The loop in bytes_available builds a std::istringstream for each line of /proc/meminfo, extracts a key and a number from it, and only then compares the key with "MemAvailable:". A string stream is expensive to construct compared with the few characters it parses here, since it copies the line and sets up a stream buffer and locale. The loop also has no exit, so after it has stored the figure it goes on parsing the remaining lines, none of which can matter. The model loading code passes the result of bytes_available straight to require_memory, so this cost comes before the load. It is small next to reading weights, but it is pure waste.

The cure is to test the key on the raw line first, and to parse only the line that matches. cgroup_limit already reads its file in this way: it calls starts_with, continues on a mismatch and returns from inside the loop. I put the meminfo lookup into a helper of the same shape, meminfo_available, which leaves bytes_available with just the two figures and the comparison between them. I considered std::from_chars, which would avoid the last string stream too. However, it does not skip the padding before the number, and its rules differ slightly from stream extraction. Keeping operator>> for the one matching line means the number is accepted or rejected as before, and one stream per call is cheap enough.

Take a file that begins with MemTotal, MemFree and "MemAvailable: 8000000 kB", followed by dozens of other entries. The present loop constructs a stream for all of them and ends with 8000000 * 1024 = 8192000000 bytes. The new helper rejects the first two lines by their prefix, constructs one stream for the third and returns the same 8192000000 without looking at the rest. If the file has no MemAvailable entry, both versions construct no value: the present code leaves available empty, and the helper returns std::nullopt after the last line, having created no string stream at all. In that case the cgroup limit still decides alone if there is one.

A matching line whose value is not a number deserves care. Today that line is passed over and the loop continues, while the helper stops there with std::nullopt. The results agree because the kernel writes the entry once, so no later line could supply the figure. The prefix test would also accept a number directly after the colon, which the present extraction would not, but the kernel always pads the value with spaces. The multiplication stays saturating, so a huge figure cannot wrap.

The path is fixed inside the function, so a unit test cannot feed it sample text. What a test can pin down on Linux is that bytes_available returns a value, and that this value does not exceed MemTotal. The saving itself follows from the structure of the loop: at most one string stream is constructed per call, and reading stops at the entry. The kernel probably still produces the whole text on the first read, so the gain lies in the parsing on our side.

@@ -68,6 +68,23 @@
   return std::nullopt;  // missing, or "max": no limit
 }
 
+// The MemAvailable entry of /proc/meminfo in bytes, when the kernel reports one.
+std::optional<std::uint64_t> meminfo_available() {
+  // Other entries are skipped by name without parsing their values, and reading ends at the one
+  // wanted, which the kernel writes once and near the top.
+  const std::string key = "MemAvailable:";
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::uint64_t kilobytes = 0;
+    // A value that is not a number counts as unknown. The unit is 1024 bytes.
+    if (value >> kilobytes) return saturating_mul(kilobytes, 1024);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The memory.max of this process's cgroup (v2), when one is set.
 std::optional<std::uint64_t> cgroup_limit() {
   // The v2 entry has the form "0::/some/group"; dropping three characters leaves the group's path
@@ -99,16 +116,7 @@
 }
 
 std::optional<std::uint64_t> bytes_available() {
-  std::optional<std::uint64_t> available;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    // A line whose second field is not a number fails the extraction and is passed over. The value
-    // is in units of 1024 bytes.
-    if (fields >> key >> kilobytes && key == "MemAvailable:") available = saturating_mul(kilobytes, 1024);
-  }
+  const auto available = meminfo_available();
   const auto limit = cgroup_limit();
   // The smaller of the two figures wins, and either one stands alone when the other is unknown.
   if (limit && (!available || *limit < *available)) return limit;
